Walking a history run from its last record towards its first reads the file again at every step, nearly always for records that were just in memory. Make such a descending pass read in whole blocks too, as an ascending one does, so trailing records without a time stay cheap to skip.

Record holds one block, and when index lies outside it, a new block is loaded that starts at index and runs towards last_. That suits an ascending pass, because the next records are already in memory. In a descending pass the next record is always blockFirst_ - 1, which is never in the block, so every step seeks and reads again. The rain totals do step down like this, from the end of a range while the DATE_TIME field gives no value, so a long stretch of blank records there costs one read per record.

With 200-byte records the room is 1310. Suppose first_ is 0 and last_ is 9999. Today index 9999 reads 1 record, 9998 reads 2, 9997 reads 3, and the reads grow until each one fetches 1310 records to use one. With the new placement, index 9999 still reads 1 record, but 9998 lies right before the held block, so the block covers 8689 to 9998. The calls from 9999 down to 8689 then take 2 reads instead of 1311. Close to the start, a step down to index 500 gives a block from 0 to 500, because start is bounded by first_.

I take the step to blockFirst_ - 1, with a block actually held, as the sign of a descending pass. Loading every lower index backwards would penalise a jump back that is followed by an ascending pass, and centring the block on index would waste half of each read in either direction. The chosen condition needs no new state and no hint from callers. An ascending pass that happens to begin right before the held block pays at most one extra read before it continues forwards.

A short read needs more care, because index is now the last record of such a block instead of the first. The check that got holds one whole record no longer proves that index arrived, so Record must also compare index with the end of what was read and return nullptr if it lies beyond. The price is that a read error in an earlier record of the block can make index fail on that call, just as an ascending block can already be cut short by an error further on. A test should compare the field values of a descending pass with those of an ascending one over more than one block, with first above 0, and should include a change of direction in the middle.

@@ -1,9 +1,9 @@
 /*
  * Serves field values from a range of history records through two handles on the same table: dbf_
  * supplies the layout and single records, file_ the raw blocks. Record finds a record in the held
- * block or loads a new block starting at it, and the field readers build on the pointer it
- * returns. A failed open leaves the range at 0 to -1, so the range check turns every index away
- * before file_ is touched.
+ * block or loads a new block starting at it, or ending at it when it lies right before the held
+ * block, and the field readers build on the pointer it returns. A failed open leaves the range at
+ * 0 to -1, so the range check turns every index away before file_ is touched.
  */
 #include "HistoryRecordRun.h"
 
@@ -39,20 +39,26 @@
     // With records of 200 bytes a block holds 262144 / 200 = 1310 of them; a record longer than a
     // block is read singly.
     if (index < blockFirst_ || index >= blockFirst_ + blockCount_) {
-        // The block from index on: a pass in order reads each record once.
+        // The block from index on: a pass in order reads each record once. A step to the record
+        // right before the held block is taken for a pass towards first_: the block ends at index.
         const int64_t room = std::max<int64_t>(1, kBlockBytes / length);
-        const int64_t count = std::min<int64_t>(room, static_cast<int64_t>(last_) - index + 1);
+        const bool backward = blockCount_ > 0 && index == blockFirst_ - 1;
+        const int64_t start = backward ? std::max<int64_t>(first_, index - room + 1) : index;
+        const int64_t end = backward ? index : last_;
+        const int64_t count = std::min<int64_t>(room, end - start + 1);
         block_.resize(static_cast<std::size_t>(count * length));
         // The buffer is about to be overwritten, so the old block must stop matching before a seek
         // or read can fail.
         blockCount_ = 0;
-        if (!file_->seek(dbf_.HeaderLength + index * length)) return nullptr;
+        if (!file_->seek(dbf_.HeaderLength + start * length)) return nullptr;
         const int64_t got = file_->read(block_.data(), count * length);
         // A short read still counts for the whole records it brought; a later index beyond them
         // starts a new block.
         if (got < length) return nullptr;
-        blockFirst_ = index;
+        blockFirst_ = static_cast<int32_t>(start);
         blockCount_ = static_cast<int32_t>(got / length);
+        // In a block that ends at index, a short read may stop before it.
+        if (index >= blockFirst_ + blockCount_) return nullptr;
     }
     return block_.data() + static_cast<std::size_t>(index - blockFirst_) * length;
 }
